The physics module may lie beside the program or in the installed lib folder, but the refusal cases put a bad module only beside the program. Which module wins when both places hold one is not checked either. We want foreign and cut-short modules refused from the lib folder too, with the line naming that path. We also want proof that a play works from either place, and that the one beside the program goes first, even with a foreign file in the lib folder. Runs that play nothing should be shown to succeed with the module missing or bad, beyond `--version`.

The program has two places for its physics module, and the expected text for a missing module spells them out: `bin/hexplanet-physics.so` first, then `lib/hexplanet/hexplanet-physics.so`. The refusal cases, however, write their contents with `WriteFile(root.File("bin/hexplanet-physics.so"), c.contents)`. The path is fixed, so a bad module is only ever tried beside the program. The lib folder appears in that test as text in a message, never as a place that holds a file.

That matters because the lib folder is where an installed copy keeps its module. The install test asserts that the file exists under `lib/hexplanet` and does not exist under `bin`. A stale or truncated module after an upgrade would therefore most likely sit in the lib folder. If the check of the module's origin were skipped for that path, or the message named the wrong path, these cases would not notice.

The second need is the order. The missing-module message suggests that the program looks beside itself first, but a message can list places in one order while the search uses another. Nothing in the cases I am touching puts files in both places at once. A developer who runs a build with an older module in a lib folder nearby depends on the nearer one being chosen.

The third weakness is the closing check of each refusal case. Its comment says that what plays nothing does not need the module, yet it runs only `--version`. The test that watches the loader already knows four such runs: `--version`, `--help`, `prefs list` and `analytics status`. The last two take a data folder, so they go further into the program than printing a version does, and they are the more interesting ones to try with a missing or bad module.

I put the place into the case table instead of looping over both places for every row. A loop would run the missing row twice with identical setups, because an empty `contents` means that no module is written at all, or it would need a special skip. A `place` field keeps each row readable on its own. The missing row carries `kBeside`, which has no effect there, since its branch expects the message that lists both paths.

Two constants, `kBeside` and `kInstalled`, hold the paths relative to the copy's root. I leave the literal paths in the missing-module expectation as they are. They serve as an independent statement of the two places, so a typing error in a constant would show up in other cases instead of silently changing that expectation as well.

Writing a module into the lib folder needs one extra step, because `CopyProgram` is described as making only the `bin` and `share/hexplanet` parts of the copy. `PutModule` creates the parent folder and then calls `WriteFile`. For `bin` the folder already exists, and `create_directories` accepts that, so the same helper works for both places. The contents go through `ReadFile` and `WriteFile`, the same route that the truncated module takes today.

Take the truncated module, `Head(module, 8000)`. At present it goes to `bin/hexplanet-physics.so` under the root, and the expected line is `hexplanet: the physics module `, that path, and ` is damaged (cut short)`. The new row puts the same 8000 bytes at `lib/hexplanet/hexplanet-physics.so`. The expected line then differs only in the path, because it is built from `root.File(c.place)`. The exit status is still expected to be 1, standard output to be empty, and the `game` data folder not to exist.

For the order, I write a separate test, because its runs must succeed and the refusal loop expects status 1 throughout. It covers four layouts: a module beside the program only, one in the lib folder only, good modules in both, and a good one beside the program with the text `hexplanet-physics\n` in the lib folder. With `LD_DEBUG=libs`, `LoadedLibraries` gives the names that the loader reports. The test requires the expected path among them and requires the other path to be absent.

The last layout is the sharpest. When that text is the only module, the table expects the refusal `belongs to another build of the program` and status 1. With a good module beside the program, the same file in the lib folder should not matter, so the expected status is 0 and the `bin` path is the one loaded. A search that examined both places before choosing could fail here even though it handled two good modules correctly.

I do not add the reverse layout, a foreign module beside the program with a good one in the lib folder. The program might refuse at once or go on to the second place, and the expectations I have to work from do not settle which. The message with a single path fits either behaviour when the lib folder is empty. Writing down a guess would turn it into a requirement, so that question should be answered from the search code first.

The runs that play nothing move into `IdleRuns`, which takes the data folder as its argument. The loader test iterates over it with the same four argument lists in the same order as now, so its coverage is unchanged. The refusal test uses it after checking that no `game` folder exists. I pass `data.Path()` there, which is an existing empty folder, just as the loader test does. Any file that `prefs list` or `analytics status` may create comes too late to disturb the check on the refused play.

The failure output needs some care, because each refusal case now starts four further runs. I add a trace with the last argument of each, the way the loader test does, so a failure names both the case and the command. For the same reason the names of the lib folder rows say where the file lies; otherwise two rows called `cut short` would be hard to tell apart.

The cost is more child processes: seven refusal cases with five runs each, and four plays of `--seconds 0.2`. Each case also copies the levels and assets again. I accept that, because a fresh root per case means that no module left by one case can be found by the next, and that is exactly the kind of mistake a test of search places must exclude. The install test keeps its own assertions and only takes the two paths from the constants.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kBuild = fs::path(HEXPLANET_BINARY).parent_path().string();
+/// Where the program looks for the module, in its order, below the folder that holds bin and lib.
+const std::string kBeside = "bin/hexplanet-physics.so";
+const std::string kInstalled = "lib/hexplanet/hexplanet-physics.so";
 
 /// A copy of the program with its data and no module: <root>/bin/hexplanet, <root>/share/hexplanet.
 void CopyProgram(const TempDir& root) {
@@ -30,26 +33,46 @@
 
 std::string Head(const std::string& path, std::size_t bytes) { return ReadFile(path).substr(0, bytes); }
 
+/// Writes `contents` as the module at `place` (kBeside or kInstalled) of the copy in `root`.
+void PutModule(const TempDir& root, const std::string& place, const std::string& contents) {
+  fs::create_directories(fs::path(root.File(place)).parent_path());
+  WriteFile(root.File(place), contents);
+}
+
+/// The arguments of runs that play nothing; those that take a data folder get `dataDir`.
+std::vector<std::vector<std::string>> IdleRuns(const std::string& dataDir) {
+  return {{"--version"},
+          {"--help"},
+          {"--data-dir", dataDir, "prefs", "list"},
+          {"--data-dir", dataDir, "analytics", "status"}};
+}
+
 }  // namespace
 
 TEST(PhysicsModule, MissingForeignOrCutShortStopsThePlayWithOneLineBeforeAnythingIsWritten) {
   const std::string module = kBuild + "/hexplanet-physics.so";
   struct Case {
     const char* name;
+    std::string place;     // where the copy's only module lies
     std::string contents;  // empty: no module at all
     std::string says;      // after "<module path> "
   };
+  const std::string display = ReadFile(kBuild + "/hexplanet-display.so");
+  const std::string cutShort = Head(module, 8000);
   const std::vector<Case> cases = {
-      {"missing", "", ""},
-      {"the display module in its place", ReadFile(kBuild + "/hexplanet-display.so"), "belongs to another build of the program"},
-      {"not a library", "hexplanet-physics\n", "belongs to another build of the program"},
-      {"cut short", Head(module, 8000), "is damaged (cut short)"},
+      {"missing", kBeside, "", ""},
+      {"the display module in its place", kBeside, display, "belongs to another build of the program"},
+      {"not a library", kBeside, "hexplanet-physics\n", "belongs to another build of the program"},
+      {"cut short", kBeside, cutShort, "is damaged (cut short)"},
+      {"the display module in the lib folder", kInstalled, display, "belongs to another build of the program"},
+      {"not a library, in the lib folder", kInstalled, "hexplanet-physics\n", "belongs to another build of the program"},
+      {"cut short, in the lib folder", kInstalled, cutShort, "is damaged (cut short)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root, data;
     CopyProgram(root);
-    if (!c.contents.empty()) WriteFile(root.File("bin/hexplanet-physics.so"), c.contents);
+    if (!c.contents.empty()) PutModule(root, c.place, c.contents);
     ProgramResult r = RunProgramAt(root.File("bin/hexplanet"),
                                    {"--headless", "--seconds", "0.2", "--data-dir", data.File("game")});
     EXPECT_EQ(r.status, 1);
@@ -58,12 +81,15 @@
                            root.File("bin/hexplanet-physics.so") + ", " +
                            root.File("lib/hexplanet/hexplanet-physics.so") + "\n");
     else
-      EXPECT_EQ(r.err, "hexplanet: the physics module " + root.File("bin/hexplanet-physics.so") + " " + c.says + "\n");
+      EXPECT_EQ(r.err, "hexplanet: the physics module " + root.File(c.place) + " " + c.says + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(data.File("game"))) << "the data folder was made";
     // What plays nothing does not need it.
-    ProgramResult version = RunProgramAt(root.File("bin/hexplanet"), {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    for (const auto& args : IdleRuns(data.Path())) {
+      SCOPED_TRACE(args.back());
+      ProgramResult idle = RunProgramAt(root.File("bin/hexplanet"), args);
+      EXPECT_EQ(idle.status, 0) << idle.err;
+    }
   }
 }
 
@@ -89,10 +115,7 @@
 
 TEST(PhysicsModule, OnlyRunsThatPlayLoadIt) {
   TempDir data;
-  const std::vector<std::vector<std::string>> idle = {
-      {"--version"}, {"--help"}, {"--data-dir", data.Path(), "prefs", "list"},
-      {"--data-dir", data.Path(), "analytics", "status"}};
-  for (const auto& args : idle) {
+  for (const auto& args : IdleRuns(data.Path())) {
     SCOPED_TRACE(args.back());
     ProgramResult r = RunHexplanet(args, {"LD_DEBUG=libs"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -111,6 +134,37 @@
   EXPECT_NE(loaded.find("libBulletDynamics"), std::string::npos) << loaded;
 }
 
+// Either place will do for a play; when both hold a file, the module beside the program is taken and
+// the one in the lib folder is not loaded, nor does a foreign one there stop the run.
+TEST(PhysicsModule, PlaysFromEitherPlaceAndTakesTheModuleBesideTheProgramFirst) {
+  const std::string module = ReadFile(kBuild + "/hexplanet-physics.so");
+  struct Case {
+    const char* name;
+    std::string beside, installed;  // the contents at each place; empty: no file there
+    std::string taken, left;        // the place loaded from, and the other one
+  };
+  const std::vector<Case> cases = {
+      {"beside the program only", module, "", kBeside, kInstalled},
+      {"in the lib folder only", "", module, kInstalled, kBeside},
+      {"in both places", module, module, kBeside, kInstalled},
+      {"a foreign one in the lib folder", module, "hexplanet-physics\n", kBeside, kInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root, data;
+    CopyProgram(root);
+    if (!c.beside.empty()) PutModule(root, kBeside, c.beside);
+    if (!c.installed.empty()) PutModule(root, kInstalled, c.installed);
+    ProgramResult r = RunProgramAt(root.File("bin/hexplanet"),
+                                   {"--headless", "--seconds", "0.2", "--log-level", "warning", "--data-dir", data.Path()},
+                                   {"LD_DEBUG=libs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string loaded = LoadedLibraries(r.err);
+    EXPECT_NE(loaded.find(root.File(c.taken)), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find(root.File(c.left)), std::string::npos) << loaded;
+  }
+}
+
 // `cmake --install` into a fresh prefix, run from the root folder: the installed program finds the
 // module in <prefix>/lib/hexplanet and its built-in player wins the demo as in the build folder.
 TEST(PhysicsModule, InstalledCopyRunFromTheRootFolderWinsTheDemo) {
@@ -118,8 +172,8 @@
   const std::string install = std::string(HEXPLANET_CMAKE) + " --install " + kBuild + " --prefix " + prefix.Path() +
                               " > " + prefix.File("install.log") + " 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(prefix.File("install.log"));
-  ASSERT_TRUE(fs::exists(prefix.File("lib/hexplanet/hexplanet-physics.so")));
-  ASSERT_FALSE(fs::exists(prefix.File("bin/hexplanet-physics.so")));
+  ASSERT_TRUE(fs::exists(prefix.File(kInstalled)));
+  ASSERT_FALSE(fs::exists(prefix.File(kBeside)));
   ProgramResult r = RunProgramAt("/usr/bin/env", {"-C", "/", prefix.File("bin/hexplanet"), "--headless", "--autoplay",
                                                   "--seconds", "400", "--log-level", "warning", "--data-dir", data.Path()},
                                  {"LD_DEBUG=libs"});
